When Open returns false because the data folder cannot be used, the store does not learn what prefs.json there holds. If the folder becomes usable later in the run, the next save replaces that file with just the values set since, and the player's saved progress goes with it.

Before such a save, the store should read the folder. Keys in memory keep their value, every other key takes the saved one, and an info line gives the count if any came back. A damaged file that cannot be moved aside should block saving, as after a normal Open. DeleteAll in the meantime should still discard the saved values, even with nothing in memory.

Open sets m_Dir and m_File, and returns false when fs::is_directory says the folder is not there. The load comes after that return, so a failed Open reads nothing. The comment above the check says that EndFrame still tries to save later changes. Together these two facts cause the problem: the store is willing to write to a folder whose contents it has never seen.

That is harmless while the folder stays unusable, because the write fails. It is not harmless when a volume is mounted late or a permission is corrected during the run. EndFrame then submits a job built from m_File, m_Backup and Serialise(), and Serialise() covers just m_Values. The writer replaces prefs.json as a whole, so a key that the game did not set in this run is gone from the file.

Take a folder whose prefs.json holds Coins 120 and Unlock_level 7. Open returns false, the game calls SetInt("Coins", 5), the folder appears, and EndFrame runs. With the present lines the new file holds Coins 5 and nothing else. The replaced file survives as prefs.json.bak, but the next successful save replaces that backup too. With the new lines the file holds Coins 5 and Unlock_level 7, and the log gets an info line ending in the count 1.

The store therefore has to remember that its folder is still unread. This change stays inside the one source file, so I cannot add a member, but m_Dir already exists and suits the purpose. Open sets it as today, clears it once the load has happened, and leaves it set on the failure path. A non-empty m_Dir then means that saved values may still be waiting in that folder. m_File and m_Backup keep naming the files to write, so saving does not depend on m_Dir.

One alternative is to refuse to save at all after a failed Open. That would break the promise that the store keeps trying to save there, and it would lose the values of the current run instead of the old ones. Another is to poll the folder every frame and load it as soon as it appears. I prefer to read just before a save, because the save is what destroys data, and an idle store then does no extra work.

For a key that exists on both sides, the value in memory wins. It is the more recent write, and replacing it with the saved one would undo something the game did a moment ago. std::map::merge does exactly this: it moves over the keys that the target lacks and leaves the others alone. The cost is that a starting value which the game writes after a failed Open also beats the saved one. The store cannot tell such a write from a real change.

The load has two steps that belong together: unlinking the temporary files of an interrupted save, and calling PreferenceFiles::Load. I move both into LoadFolder, so that Open and the late read treat a folder the same way. LoadLate gives it an empty map and merges the result afterwards, because I do not want to rely on how Load treats a map that already has entries.

Threading needs care in EndFrame. An earlier attempt may still be running on the writer thread while the main thread unlinks temporary files and reads the folder. BeginExclusive waits for that write and keeps the thread off the files. It also takes out any waiting snapshot, which I drop on purpose: it lacks the saved values, and EndFrame submits a complete one right afterwards. Flush already holds the writer at that point, so it must not call BeginExclusive a second time.

The header promises that a frame does not wait for the disk, and this read is an exception to that. It happens at most once per Open, because either the load or a successful outcome clears m_Dir. I could have let EndFrame call Flush in this case, which is shorter, but then the frame would also wait for the synced write. Reading on the main thread and submitting the write as usual keeps the pause smaller.

In Flush, a waiting job alone is a reason to write, and the present lines use that job as it is when m_Dirty is false. After a late read that would write the old snapshot without the values just read. Setting m_Dirty to true after LoadLate forces a fresh Serialise(). The decision to save moves into a local bool, because the read itself can turn it off.

It turns off when Load reports savingBlocked, which means that a damaged file could not be moved aside. Open already records that in m_SavingBlocked, and the late read has to do the same, or it would write over the file that the flag protects. EndFrame then returns without submitting, and Flush skips its write. Values taken from the backup in that case are still merged into memory, so the game can read them.

Deletion needs a decision too. DeleteAll means that nothing should remain, so it clears m_Dir and the folder's values are not brought back. Today it returns at once when m_Values is empty, which after a failed Open is quite likely; with an unread folder it now marks the map dirty, so the empty state reaches the disk. DeleteKey is weaker: it acts on the keys in memory, and a saved key of the same name returns with the late read. Remembering single deletions needs state that the class does not have, so I state this in a comment there.

When a write succeeds while m_Dir is still set, typically because the writer created a missing folder, the file there is the store's own. DeliverOutcomes clears m_Dir in that branch, and for that reason EndFrame checks m_Dir again after delivering outcomes under exclusion. A narrow window remains: the folder can appear between the check on the main thread and the write on the writer thread, and that one save still goes out unmerged. Closing it would mean moving the check into the writer.

A test should put a regular file where the folder belongs, see Open return false, set Coins, then swap in a folder with a prepared prefs.json. After Flush it should expect Coins 5 and Unlock_level 7, both through GetInt and from a second store opened on the folder. The same case through EndFrame covers the exclusive section. A third case should call DeleteAll on the empty store before the swap and expect no keys afterwards. A fourth should let the folder be missing and creatable, and expect the save to succeed with no info line about values taken over.

@@ -3,10 +3,13 @@
  * Edits mark the map dirty; EndFrame serialises it and hands the text to m_Writer, while Flush
  * does the write on the calling thread. Results come back as queued outcomes, which
  * DeliverOutcomes turns into log lines and into the m_Failing and m_RetryAt state that paces
- * retries. Nothing is saved before Open.
+ * retries. Nothing is saved before Open. When Open cannot use the folder, m_Dir goes on naming it
+ * as unread, and the first save that finds it usable reads the values saved there before it
+ * replaces them; otherwise m_Dir is empty.
  */
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/AtomicFile.h"
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +23,41 @@
 // How long a failed save waits before the next try, so a full or read-only disk costs one failed
 // attempt every few seconds rather than one per frame.
 constexpr std::chrono::seconds kRetryDelay{3};
+
+// Reads the values saved in `dir` into the empty map `values`. The writer must be off the files.
+PreferenceFiles::LoadResult LoadFolder(const fs::path& dir, PreferenceMap& values,
+                                       const PreferenceFiles::Report& report) {
+    // Leftovers of a save that a crash interrupted; the last complete save is prefs.json itself.
+    ::unlink(AtomicFile::TemporaryFor(dir / PreferenceFiles::kFileName).c_str());
+    ::unlink(AtomicFile::TemporaryFor(dir / PreferenceFiles::kBackupName).c_str());
+    return PreferenceFiles::Load(dir, values, report);
+}
+
+// True when `unread` names a folder that Open could not use and that is there by now. An empty path
+// means that nothing is left to read.
+bool CanReadLate(const fs::path& unread) {
+    std::error_code ec;
+    return !unread.empty() && fs::is_directory(unread, ec);
+}
+
+// Reads a folder that Open could not use, just before the first save into it: that save replaces the
+// whole file, so a key missing from `values` would be lost. Keys in `values` were set since Open and
+// keep their value; every other key takes the saved one. Clears `unread`, so it happens once.
+PreferenceFiles::LoadResult LoadLate(fs::path& unread, PreferenceMap& values,
+                                     const PreferenceFiles::Report& report) {
+    PreferenceMap saved;
+    const PreferenceFiles::LoadResult loaded = LoadFolder(unread, saved, report);
+    const std::size_t held = values.size();
+    // merge moves over only the keys that `values` lacks.
+    values.merge(saved);
+    if (values.size() > held) {
+        report(PreferenceFiles::kInfo, "Saved preferences taken over from " + unread.string() +
+                                           ", which could not be used before: " +
+                                           std::to_string(values.size() - held));
+    }
+    unread.clear();
+    return loaded;
+}
 
 } // namespace
 
@@ -47,6 +85,7 @@
     // the new one.
     if (m_Opened) Flush();
     if (log) m_Log = std::move(log);
+    // Marks the folder as unread until its values are loaded below; saving goes by m_File.
     m_Dir = dataDir;
     m_File = dataDir / PreferenceFiles::kFileName;
     m_Backup = dataDir / PreferenceFiles::kBackupName;
@@ -60,18 +99,17 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     // m_Opened is already set and the writer started, so after this failure EndFrame still tries
-    // to save later changes.
+    // to save later changes. m_Dir stays set, so the first save that finds the folder usable reads
+    // what it holds before replacing it.
     if (!fs::is_directory(dataDir, ec)) {
         Report(kError, "Cannot use the data folder " + dataDir.string() + " for preferences: " +
                            (ec ? ec.message() : std::string("it is not a folder")) +
                            "; values are kept in memory only until it can be written");
         return false;
     }
-    // Leftovers of a save that a crash interrupted; the last complete save is prefs.json itself.
-    ::unlink(AtomicFile::TemporaryFor(m_File).c_str());
-    ::unlink(AtomicFile::TemporaryFor(m_Backup).c_str());
     const PreferenceFiles::LoadResult loaded =
-        PreferenceFiles::Load(dataDir, m_Values, [this](int level, const std::string& message) { Report(level, message); });
+        LoadFolder(dataDir, m_Values, [this](int level, const std::string& message) { Report(level, message); });
+    m_Dir.clear();   // nothing left to read
     if (loaded.rewrite) m_Dirty = true;
     if (loaded.savingBlocked) m_SavingBlocked = true;
     return true;
@@ -103,6 +141,8 @@
 }
 
 void PreferenceStore::DeleteKey(std::string_view key) {
+    // Acts on the keys in memory. While the folder is still unread, a key saved there is not known
+    // yet, and it appears with its saved value once the folder is read.
     auto it = m_Values.find(key);
     if (it == m_Values.end()) return;
     m_Values.erase(it);
@@ -110,7 +150,11 @@
 }
 
 void PreferenceStore::DeleteAll() {
-    if (m_Values.empty()) return;
+    // Saved values that are still unread go as well: the folder is not read any more, and the next
+    // save replaces what it holds. That save is needed even when no value is in memory.
+    const bool unread = !m_Dir.empty();
+    m_Dir.clear();
+    if (m_Values.empty() && !unread) return;
     m_Values.clear();
     Changed();
 }
@@ -127,6 +171,20 @@
     } else if (!m_Dirty) {
         return;
     }
+    if (CanReadLate(m_Dir)) {
+        // The one case where a frame waits for the disk, at most once per Open. Keeping the writer
+        // off the files also drops a waiting snapshot: it lacks the saved values, and the snapshot
+        // submitted below takes its place.
+        m_Writer.BeginExclusive();
+        DeliverOutcomes();   // a write that just succeeded leaves nothing to read
+        if (!m_Dir.empty()) {
+            m_SavingBlocked = LoadLate(m_Dir, m_Values, [this](int level, const std::string& message) {
+                                  Report(level, message);
+                              }).savingBlocked;
+        }
+        m_Writer.EndExclusive();
+        if (m_SavingBlocked) return;
+    }
     m_Dirty = false;
     m_Writer.Submit({m_File, m_Backup, Serialise()});
 }
@@ -136,7 +194,15 @@
     DeliverOutcomes();   // learn whether a write that just finished failed
     // Taking the waiting job out of the writer makes this call responsible for it, so a job alone
     // is reason enough to write even when the map is not dirty.
-    if (m_Opened && !m_SavingBlocked && (m_Dirty || m_Failing || job)) {
+    bool save = m_Opened && !m_SavingBlocked && (m_Dirty || m_Failing || job);
+    if (save && CanReadLate(m_Dir)) {
+        m_SavingBlocked = LoadLate(m_Dir, m_Values, [this](int level, const std::string& message) {
+                              Report(level, message);
+                          }).savingBlocked;
+        m_Dirty = true;   // a waiting snapshot lacks the values just read
+        save = !m_SavingBlocked;
+    }
+    if (save) {
         // A waiting snapshot is current unless something changed after it was taken.
         if (m_Dirty || !job) job = PreferenceWriter::Job{m_File, m_Backup, Serialise()};
         m_Dirty = false;
@@ -157,6 +223,8 @@
         if (outcome.ok && outcome.kind.empty()) {
             if (m_Failing) Report(kInfo, "Saved preferences to " + m_File.string() + " again");
             m_Failing = false;
+            // The file there is this store's own now, so no earlier values are left to read.
+            m_Dir.clear();
         } else if (!outcome.ok) {
             m_Failing = true;
             m_RetryAt = std::chrono::steady_clock::now() + kRetryDelay;
